The overview page of a type 0 unit states the LNC power for the X/Y inputs, but says nothing about the external multiswitches behind the Extern inputs. Where multiswitch control is installed, an installer should be able to read from the same row whether DiSEqC 2.0 is on or off for Extern 1-5 and for Extern 6-10. Pages of units without that control should stay as they are.

The row under the satellite input table prints a single text. It starts with "LNC-Power for ", continues with "input 1-A: " for type 4 or "X/Y inputs: " otherwise, and ends with ON or OFF, depending on whether unit.head[1] is 'E'. For a type 0 unit this covers the X and Y inputs only. The unit record also holds a MultiswitchData block with two boxes: box 0 drives Extern 1-5 and box 1 drives Extern 6-10. Each box has a byte for installed control and a byte for DiSEqC 2.0. The row uses neither byte, so the printed page does not show how the external switches are driven.

The power row is the right place because it already describes how the inputs are supplied, and its text is short and left-aligned at x 230. A second text, right-aligned at 1770, fits in the same cell, so no table has to move. A separate row would take vertical space on a page laid out by absolute coordinates. Appending to the existing string would change the power text itself, and anything that looks for that exact text would then miss it. I build the new text in a small helper, MultiswitchText, so that the drawing code only decides whether to print it.

Take a type 0 unit with head[1] equal to 'E', both boxes installed, and DiSEqC on in box 0 only. Today the row reads "LNC-Power for X/Y inputs: ON" and nothing more. With the change, that text stays and "DiSEqC 2.0: Extern 1-5 ON, Extern 6-10 OFF" appears at the right. If only box 1 is installed and its DiSEqC byte is 0, the right-hand text is "DiSEqC 2.0: Extern 6-10 OFF".

A box whose installed byte is 0 is skipped even if its DiSEqC byte is set, because a setting without installed control would mislead the reader. If both boxes are skipped, the helper returns an empty string and no text is drawn, so such a page gets no extra drawing step. The call is limited to type 0, because a type 4 unit shares this row but names its inputs differently, as "input 1-A" shows. The text is the program's own and plain ASCII, so PrintText is the right call. I use kText instead of the bold kHeading to keep the longest version narrow. By my estimate it stays clear of the power text, but that still has to be checked on a printed page.

A test should pin down the right-hand text for both boxes, for each box alone, and for a box with DiSEqC set but no installed control. It should also check that the power text stays a separate, unchanged string, and that a type 4 unit with the same multiswitch bytes prints no DiSEqC text. PrintUnitOverview keeps its signature and its return value, so its callers need no change.

@@ -73,6 +73,21 @@
         case 'v': return "vertical / low";
         default: return "";
     }
+}
+
+// The DiSEqC state of the external multiswitches: box 0 drives Extern 1 to 5, box 1 Extern 6 to
+// 10. A box without installed control is left out whatever its DiSEqC byte holds; with neither
+// installed the text is empty.
+std::string MultiswitchText(const MultiswitchData& data) {
+    static const char* const kBoxInputs[] = {"Extern 1-5", "Extern 6-10"};
+    std::string text;
+    for (int box = 0; box < 2; ++box) {
+        if (data.U8(MultiswitchData::Installed(box)) == 0) continue;
+        text += text.empty() ? "DiSEqC 2.0: " : ", ";
+        text += kBoxInputs[box];
+        text += data.U8(MultiswitchData::DiseqcOn(box)) != 0 ? " ON" : " OFF";
+    }
+    return text;
 }
 
 // Draws the label cells and the input rows in separate loops because their counts differ: a type 0
@@ -146,6 +161,15 @@
         text += type == 4 ? "input 1-A: " : "X/Y inputs: ";
         text += unit.head[1] == 'E' ? "ON" : "OFF";
         PrintText(page, 230, top - kCellTextDrop, text, ReportFont::kHeading, ReportAlign::kLeft);
+        // Only type 0 units have Extern inputs. The text shares the row with the LNC power and
+        // ends 30 units before the right edge at 1800, as the power text starts 30 after the left
+        // one.
+        if (type == 0) {
+            const std::string switches = MultiswitchText(unit.multiswitch);
+            if (!switches.empty())
+                PrintText(page, 1770, top - kCellTextDrop, switches, ReportFont::kText,
+                          ReportAlign::kRight);
+        }
     }
 }
 
